A GIF frame that should stay on the screen for more than 65535 hundredths of a second, about 655 seconds, is cut to that length. The rest of its time disappears, so a recording in which the picture stands still for twenty minutes plays back in about eleven, and everything after the still stretch comes too early. The animation encoder promises true speed over any span. Such a frame should stay visible for its full time. Frames within the limit must be written as they are today, and the colour caveat must not count anything extra.

The loss happens where `put` fills in the graphics control block. `control.DelayTime` is set to `std::min<uint64_t>(delay, 65535)`, and the comment above it admits that longer delays are cut, because the delay field has 16 bits. Whatever exceeds 65535 hundredths is dropped without an error, and `caveat` does not mention it either, since its text is only about colours.

This matters more here than the rare length suggests. The base class promises that delays are rounded from absolute times, so that playback keeps true speed over any span. It also merges equal frames: a frame equal to the one before only lengthens it. A still screen therefore reaches `put` as one call with one large `delay`, not as many short ones. Long stillness is exactly the case that hits the limit.

Take a frame with a `delay` of 200000 hundredths, which is a little over 33 minutes. The present lines write one image with a delay of 65535, so 134465 hundredths vanish and every later frame appears more than 22 minutes early. With the new lines the same call writes the frame with 65535, then images with 65535, 65535 and 3395. The four delays add up to 200000 again.

The format has no wider delay field, so the remaining time has to be carried by further images. The cheapest image that leaves the screen alone is one pixel in size and transparent. The existing code already relies on what makes this work: every image uses `DISPOSE_DO_NOT`, so a transparent pixel of the next image shows what is already there. I put that pixel at the top left corner, which lies inside any screen.

I considered writing the frame itself again for each further stretch. That would compress the same pixels several times and make the file grow with the picture size, for no visible gain. Refusing long delays through `fail` would be honest, but it would turn a recording that can be represented into an error. Adding a sentence to `caveat` would only describe the wrong speed. The extra images cost a few dozen bytes each, so I prefer them.

The split needs some care at its end. The constructor's comment says that browsers show delays shorter than two hundredths as a tenth, which is why the last frame lasts at least two. A plain split of 65536 would give 65535 and 1, and the 1 would be shown as ten. So `nextDelay` takes the smaller of 65535 and the remaining time minus 2 whenever the remaining time exceeds the limit.

With that rule, 65536 becomes 65534 and 2, where the present lines give a single 65535. A delay of 65537 becomes 65535 and 2. A delay of 131071 becomes 65535, 65534 and 2, because the rule is applied afresh to what is left. Each part of a divided delay is therefore between 2 and 65535, and the parts always add up to the whole.

A delay up to and including 65535 comes back from `nextDelay` unchanged. Then `delay - shown` is zero, the loop in `hold` does not run, and the frame is followed by nothing. That includes delays of 0 or 1, should the base class ever pass them for a frame in the middle. Changing those is not part of this problem, so I leave them exactly as they are.

The further images need the same preparation as a frame: a colour table, a control block and an image description, in that order of dependence. Today this sits in the middle of `put`. Copying it would leave two places that must agree on disposal and on freeing the map, so I move it into `startImage`, with the table itself built by `makeColourMap`. Both `put` and `hold` then go through the same calls, and the error handling stays what it is now: the map is freed on success and failure alike before `failGif` throws.

The position of the `hold` call is not free. giflib counts the pixels that an image still owes and refuses a new image description before they have all arrived. The call therefore belongs at the end of `put`, after the row loop has written the whole frame. At that point the frame is also on the screen, which the transparent pixel needs. This holds for the first frame as well, although the first frame itself has no transparency.

The transparent slot is now used by three functions: `startImage` names it in the control block, `put` writes it for unchanged pixels, and `hold` writes it for its single pixel. I give it the name `transparentSlot` so that they cannot drift apart. The limits get names too. `shortestDelay` serves both the constructor's minimum for the last frame and the split, since both follow from the same browser behaviour.

The caveat stays correct without further work. `approximatedFrames_` and `approximatedPixels_` are only increased inside `put`, and `hold` touches neither. The count of frames that the base class keeps is probably increased once per call of `put`, so it should go on counting pictures and not images in the file. A caller who counts the images in a decoded file will see more of them than before for a long still frame, and that is the one visible side effect.

The number of extra images is bounded by the time type. A 64-bit count of picoseconds holds about 1.8 billion hundredths, which is roughly 28000 images, so even an absurd end time produces a file of modest size. Each pass of the loop takes at least 2 from `delay`, or takes all that is left, so the loop always ends. The subtraction cannot wrap, because `nextDelay` only subtracts 2 from a value above 65535.

A test should encode two different frames with a long first one, decode the result with giflib and add up the delays. The useful lengths are 65535, which must give one image for that frame, and then 65536, 65537 and 200000, which must give the parts worked out above. It should also check that the extra images are one pixel in size, that their pixel is the transparent slot, and that `caveat` stays empty when the frames have few colours. One case should make the long frame the last one, since its length comes through `finish`.

@@ -1,10 +1,13 @@
 /*
  * Encodes animation frames as a GIF on an open stdio stream, with giflib doing the compression.
  * The constructor writes the screen description and the loop extension, put() appends one frame,
- * and close() ends the file, so the bytes come out in that order. Within put() a first scan builds
- * the frame's colour table and a second turns pixels into slots of it; both must agree on which
- * pixels count as unchanged. Pixels that found no slot of their own are counted across frames for
- * caveat().
+ * and close() ends the file, so the bytes come out in that order. A frame shown for longer than one
+ * delay field can hold is followed by images of a single transparent pixel, which carry the rest of
+ * its time.
+ *
+ * Within put() a first scan builds the frame's colour table and a second turns pixels into slots of
+ * it; both must agree on which pixels count as unchanged. Pixels that found no slot of their own
+ * are counted across frames for caveat().
  */
 #include "formats/gif.h"
 
@@ -22,6 +25,16 @@
 
 // A hundredth of a second is 10^10 picoseconds.
 constexpr Picoseconds psPerCentisecond = 10'000'000'000ULL;
+
+// The longest delay of one image, in hundredths: the field has 16 bits. About 655 seconds.
+constexpr uint64_t longestDelay = 65535;
+
+// Browsers show delays below two hundredths as a tenth, so neither the last frame nor any part of
+// a divided delay is shorter than this.
+constexpr uint64_t shortestDelay = 2;
+
+// The slot of the colour table that shows what is already on the screen, in images that have one.
+constexpr GifPixelType transparentSlot = 0;
 
 // The output callback for giflib, which sees a failed write as a returned count smaller than
 // `length`.
@@ -32,9 +45,9 @@
 
 class GifEncoder : public AnimationEncoder {
 public:
-    // The last frame lasts at least two hundredths: browsers show shorter delays as a tenth.
+    // The last frame lasts at least `shortestDelay`.
     GifEncoder(std::FILE* out, const std::string& name, int width, int height)
-        : AnimationEncoder(out, name, width, height, psPerCentisecond, 2) {
+        : AnimationEncoder(out, name, width, height, psPerCentisecond, shortestDelay) {
         int error = 0;
         gif_ = EGifOpen(out_, gifWrite, &error);
         if (!gif_) failGif(error);
@@ -81,6 +94,21 @@
         fail({text ? text : "GIF error"});
     }
 
+    // The colour table of one image in giflib's form; the caller frees it.
+    ColorMapObject* makeColourMap(const std::vector<uint32_t>& colours) const {
+        // A GIF colour table holds a power of two entries, at least 2: 5 colours take a table of
+        // 8.
+        int tableSize = 2;
+        while (tableSize < static_cast<int>(colours.size())) tableSize *= 2;
+        ColorMapObject* map = GifMakeMapObject(tableSize, nullptr);
+        if (!map) fail({"out of memory"});
+        for (size_t i = 0; i < colours.size(); ++i)
+            map->Colors[i] =
+                GifColorType{static_cast<GifByteType>(colours[i] >> 16), static_cast<GifByteType>(colours[i] >> 8),
+                             static_cast<GifByteType>(colours[i])};
+        return map;
+    }
+
     // The trailer; giflib closes no stream it was not given by name.
     void close() override {
         int error = 0;
@@ -91,7 +119,36 @@
         if (EGifCloseFile(gif, &error) == GIF_ERROR) failGif(error);
     }
 
-    // Writes `frame` over the canvas as it stands, shown for `delay` hundredths.
+    // Writes what precedes the pixels of one image: its control block, its place on the screen and
+    // its colour table. `delay` is at most `longestDelay`. The image's lines have to follow, all of
+    // them, before giflib accepts another image.
+    void startImage(const Area& area, const std::vector<uint32_t>& colours, bool transparency, uint64_t delay) {
+        ColorMapObject* map = makeColourMap(colours);
+        GraphicsControlBlock control{};
+        // The image stays on the screen, which is what lets transparent pixels of the next one
+        // show it.
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.UserInputFlag = false;
+        control.DelayTime = static_cast<int>(delay);
+        control.TransparentColor = transparency ? transparentSlot : NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        // The control block applies to the image that follows it, so it is written first.
+        const bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
+                        EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false, map) != GIF_ERROR;
+        // giflib keeps its own copy of the map, so this one is freed on success and failure alike.
+        GifFreeMapObject(map);
+        if (!ok) failGif(gif_->Error);
+    }
+
+    // Writes the next line of the image begun last. giflib may mask the slots in place, so `line`
+    // is not const.
+    void writeLine(std::vector<GifPixelType>& line) {
+        if (EGifPutLine(gif_, line.data(), static_cast<int>(line.size())) == GIF_ERROR) failGif(gif_->Error);
+    }
+
+    // Writes `frame` over the canvas as it stands, shown for `delay` hundredths. What one image
+    // cannot hold of a long delay goes to hold().
     void put(const Image& img, uint64_t delay) override {
         const Image& canvas = this->canvas();
         // Only the rectangle that changed is stored; unchanged pixels in it are transparent.
@@ -135,34 +192,8 @@
             if (!tooMany || !transparency) break;   // without transparency there is one more slot
         }
 
-        // A GIF colour table holds a power of two entries, at least 2: 5 colours take a table of
-        // 8.
-        int tableSize = 2;
-        while (tableSize < static_cast<int>(colours.size())) tableSize *= 2;
-        ColorMapObject* map = GifMakeMapObject(tableSize, nullptr);
-        if (!map) fail({"out of memory"});
-        for (size_t i = 0; i < colours.size(); ++i)
-            map->Colors[i] =
-                GifColorType{static_cast<GifByteType>(colours[i] >> 16), static_cast<GifByteType>(colours[i] >> 8),
-                             static_cast<GifByteType>(colours[i])};
-
-        GraphicsControlBlock control{};
-        // The frame stays on the screen, which is what lets transparent pixels of the next one
-        // show it.
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.UserInputFlag = false;
-        // The delay field has 16 bits, so longer delays are cut to 65535 hundredths, about 655
-        // seconds.
-        control.DelayTime = static_cast<int>(std::min<uint64_t>(delay, 65535));
-        control.TransparentColor = transparency ? 0 : NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        // The control block applies to the image that follows it, so it is written first.
-        const bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
-                        EGifPutImageDesc(gif_, left, top, w, h, false, map) != GIF_ERROR;
-        // giflib keeps its own copy of the map, so this one is freed on success and failure alike.
-        GifFreeMapObject(map);
-        if (!ok) failGif(gif_->Error);
+        const uint64_t shown = nextDelay(delay);
+        startImage(area, colours, transparency, shown);
 
         std::vector<GifPixelType> line(w);
         std::unordered_map<uint32_t, int> standIns;   // colours beyond the 256, and their nearest
@@ -174,7 +205,7 @@
                 // The same test as in the colour scan: a pixel skipped there may have no entry in
                 // `index`.
                 if (was && c == packRgb(was + x * 3)) {
-                    line[x] = 0;
+                    line[x] = transparentSlot;
                     continue;
                 }
                 int slot;
@@ -190,10 +221,36 @@
                 }
                 line[x] = static_cast<GifPixelType>(slot);
             }
-            if (EGifPutLine(gif_, line.data(), w) == GIF_ERROR) failGif(gif_->Error);
+            writeLine(line);
         }
         const bool approximated = !standIns.empty();
         if (approximated) ++approximatedFrames_;
+        // Only now: the frame has to be complete before another image may begin.
+        hold(delay - shown);
+    }
+
+    // How much of `delay` the next image takes: all of it if the field can hold it, otherwise as
+    // much as fits while leaving at least `shortestDelay`. 65536 is divided into 65534 and 2, since
+    // a remainder of 1 would be shown as a tenth of a second.
+    static uint64_t nextDelay(uint64_t delay) {
+        if (delay <= longestDelay) return delay;
+        return std::min(longestDelay, delay - shortestDelay);
+    }
+
+    // Leaves the screen as it is for `delay` more hundredths, none if it is 0. Each image written
+    // for this is one transparent pixel in the corner, so what was drawn before stays visible.
+    // These images are no frames of the animation and count for nothing in caveat().
+    void hold(uint64_t delay) {
+        const Area corner{0, 0, 1, 1};
+        // The one entry belongs to the transparent slot; its colour is never seen.
+        const std::vector<uint32_t> colours(1);
+        std::vector<GifPixelType> line(1, transparentSlot);
+        while (delay > 0) {
+            const uint64_t shown = nextDelay(delay);
+            startImage(corner, colours, true, shown);
+            writeLine(line);
+            delay -= shown;
+        }
     }
 
     // The slot with the smallest squared RGB distance to `c`. A tie keeps the lower slot: 0x101010
